Several face quad tests pick a face by a bare number, so a reader has to remember that 3 is the -y face to follow a table row or a comparison such as `face == 3`. The numbers also pass through an unchecked cast, so a wrong one still compiles. Where a test or table row concerns one particular face, it should name that face with the `FaceDirection` enumerators. The texture coordinate cases, which run through lists of faces, may keep their numbers. Expected values, the checks made and the failure trace text should stay as they are.

The helper `one_quad` takes its face as an `int` and passes it to `face_at`, which is a plain `static_cast` to `FaceDirection`. Every test that goes through `one_quad` therefore speaks in numbers, although `emit_face_quad` itself takes the enumeration. The reader has to carry the mapping from 0 to 5 onto +x, -x, +y, -y, +z and -z in their head, and the comment above `face_at` exists mainly to supply it.

The cost is most visible in the shade test. It loops over `face` from 0 to 5, indexes a `by_face` array with it, and then computes `s11` as 1.5 when `face == 3` and as the array entry otherwise. To see what is expected for the underside, one has to translate 3 into -y, notice that the 0.2 stored at that position is never used, and evaluate a conditional. A test that repeats a small piece of logic is harder to trust than one that states its results.

The `int` parameter also gives up a compiler check. A call such as `one_quad(6, 1, 1)` compiles today and hands `emit_face_quad` a `FaceDirection` value that matches none of its enumerators. Since the block and the texture are small integers as well, a call with its arguments in the wrong order looks just as acceptable. `FaceDirection` is a scoped enumeration, so once `one_quad` asks for it, a bare number in the first position is a compile error.

I therefore change the parameter type of `one_quad` and let it pass the face straight on. The test for the +x rectangle then begins with `one_quad(FaceDirection::PosX, 1, 1)`, and the colour test names `FaceDirection::PosY` where it has a 2. `FaceDirection::PosX` is 0 and `FaceDirection::PosY` is 2, so both calls build the same mesh as before. I considered integer constants with readable names, but they would duplicate the enumerators and would still accept any number.

In the table of positions, normals and shades, the first column becomes a `FaceDirection`. The row that starts with 3 starts with `FaceDirection::NegY` instead and keeps its vertices, its normal (0, -1, 0) and its shade 0.2. The comment above the table speaks of positive faces 0, 2 and 4 and negative faces 1, 3 and 5, which would refer to numbers that the table no longer contains. I reword it in terms of the sign of the normal, which is also the actual reason why slice 10 becomes coordinate 11 on some faces and stays 10 on the others.

A scoped enumeration does not convert to an array index, so the shade loop cannot keep its form without casts. I replace it with a table that has one row per face and holds the shade expected for texture 11. For the -y face, the present code never reads the 0.2 in `by_face[3]` and picks 1.5 because of the comparison, while the new row simply says 1.5. For +y, the present code arrives at 0.8 through the array and the new row says 0.8. The lava check on the same face still expects 1.2 in both cases.

The number 0.2 disappears from the data of that test, but no check is lost with it, because the loop never compares anything with 0.2. It remains in the comment, where it explains what 1.5 replaces, and the positions table still asserts it for the -y face. Both checks in the loop still run for all six faces, in the same order.

`SCOPED_TRACE` needs something that can be streamed, and a scoped enumeration has no stream operator by default. I cast the face to `int` there, so a failure on the -y face still carries the trace text 3. A function that returns a name for each face would make the trace friendlier, but it would be one more mapping to maintain, and it would change the failure text.

The texture coordinate loop is the deliberate exception. It walks `c.faces`, a list of face numbers for each case, and spelling out up to six enumerators per case would probably bury the coordinates that the test is about. I leave those numbers alone and convert each one with `face_at` at the call, which is then the only use of the cast. The comment on `face_at` should say why numbers survive there.

The index test emits three quads with `face_at(k)` for `k` from 0 to 2 before the quad it examines. A loop over `PosX`, `NegX` and `PosY` gives the same three quads in the same order, so the expected indices still begin at 12. No new test is needed, because the existing expectations pin the behaviour down and should pass with unchanged values. The new guarantee, that a number is refused where a face is wanted, is enforced when the tests compile.

@@ -21,22 +21,22 @@
 using testing::Rect;
 using testing::rects;
 
-// Face numbers 0 to 5 stand for +x, -x, +y, -y, +z, -z, as in the tables below. The cast checks no
-// range.
+// Face numbers 0 to 5 stand for +x, -x, +y, -y, +z, -z. The texture coordinate cases keep these
+// numbers because they list sets of faces. The cast checks no range.
 FaceDirection face_at(int f) {
     return static_cast<FaceDirection>(f);
 }
 
 // Slice 10, row 20 and column 30 differ from each other, and so do the 2 rows and 3 columns, so a
 // value that lands on the wrong axis changes the vertices.
-MeshData one_quad(int face, uint8_t block, uint8_t tex, uint64_t e = 2, uint64_t f = 3) {
+MeshData one_quad(FaceDirection face, uint8_t block, uint8_t tex, uint64_t e = 2, uint64_t f = 3) {
     MeshData m;
-    emit_face_quad(m, face_at(face), 10, 20, 30, e, f, block, tex, false);
+    emit_face_quad(m, face, 10, 20, 30, e, f, block, tex, false);
     return m;
 }
 
 TEST(FaceQuad, RectangleOnPlusXHasEveryValue) {
-    const MeshData m = one_quad(0, 1, 1);
+    const MeshData m = one_quad(FaceDirection::PosX, 1, 1);
     // The +x face lies on the far side of cell 10, hence x = 11. The rows run along y from 20 to
     // 22, the columns along z from 30 to 33.
     EXPECT_EQ(m.vertices, (std::vector<Vec3f>{{11, 20, 30}, {11, 22, 30}, {11, 22, 33}, {11, 20, 33}}));
@@ -52,23 +52,23 @@
 
 TEST(FaceQuad, PositionsNormalsAndShadesOfEveryFace) {
     struct Case {
-        int face;
+        FaceDirection face;
         std::vector<Vec3f> vertices;
         Vec3f normal;
         float shade;
     };
-    // Slice 10 becomes coordinate 11 on the positive faces 0, 2 and 4 and stays 10 on the negative
-    // faces 1, 3 and 5.
-    const Case cases[] = {
-        {0, {{11, 20, 30}, {11, 22, 30}, {11, 22, 33}, {11, 20, 33}}, {1, 0, 0}, 0.6f},
-        {1, {{10, 20, 33}, {10, 22, 33}, {10, 22, 30}, {10, 20, 30}}, {-1, 0, 0}, 0.6f},
-        {2, {{20, 11, 30}, {20, 11, 33}, {22, 11, 33}, {22, 11, 30}}, {0, 1, 0}, 0.8f},
-        {3, {{22, 10, 33}, {20, 10, 33}, {20, 10, 30}, {22, 10, 30}}, {0, -1, 0}, 0.2f},
-        {4, {{22, 30, 11}, {22, 33, 11}, {20, 33, 11}, {20, 30, 11}}, {0, 0, 1}, 0.4f},
-        {5, {{20, 30, 10}, {20, 33, 10}, {22, 33, 10}, {22, 30, 10}}, {0, 0, -1}, 0.4f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+    // Slice 10 becomes coordinate 11 on the faces with a positive normal and stays 10 on those with
+    // a negative one.
+    const Case cases[] = {
+        {FaceDirection::PosX, {{11, 20, 30}, {11, 22, 30}, {11, 22, 33}, {11, 20, 33}}, {1, 0, 0}, 0.6f},
+        {FaceDirection::NegX, {{10, 20, 33}, {10, 22, 33}, {10, 22, 30}, {10, 20, 30}}, {-1, 0, 0}, 0.6f},
+        {FaceDirection::PosY, {{20, 11, 30}, {20, 11, 33}, {22, 11, 33}, {22, 11, 30}}, {0, 1, 0}, 0.8f},
+        {FaceDirection::NegY, {{22, 10, 33}, {20, 10, 33}, {20, 10, 30}, {22, 10, 30}}, {0, -1, 0}, 0.2f},
+        {FaceDirection::PosZ, {{22, 30, 11}, {22, 33, 11}, {20, 33, 11}, {20, 30, 11}}, {0, 0, 1}, 0.4f},
+        {FaceDirection::NegZ, {{20, 30, 10}, {20, 33, 10}, {22, 33, 10}, {22, 30, 10}}, {0, 0, -1}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.face));
         const MeshData m = one_quad(c.face, 5, 5);
         EXPECT_EQ(m.vertices, c.vertices);
         EXPECT_EQ(m.normals, std::vector<Vec3f>(4, c.normal));
@@ -124,7 +124,7 @@
     for (const Case& c : cases) {
         for (const int face : c.faces) {
             SCOPED_TRACE(::testing::Message() << "tex " << int{c.tex} << " face " << face);
-            EXPECT_EQ(one_quad(face, 1, c.tex).uvs, c.uvs);
+            EXPECT_EQ(one_quad(face_at(face), 1, c.tex).uvs, c.uvs);
         }
     }
 }
@@ -172,18 +172,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tex " << int{c.tex} << " block " << int{c.block});
-        EXPECT_EQ(one_quad(2, c.block, c.tex).colors, std::vector<Color4f>(4, c.color));
+        EXPECT_EQ(one_quad(FaceDirection::PosY, c.block, c.tex).colors, std::vector<Color4f>(4, c.color));
     }
 }
 
 TEST(FaceQuad, ShadeExceptionsForLavaAndUndersideTexture) {
-    const float by_face[6] = {0.6f, 0.6f, 0.8f, 0.2f, 0.4f, 0.4f};
-    for (int face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        EXPECT_EQ(one_quad(face, 19, 32).shade_colors[0], (Color4f{1.2f, 1.2f, 1.2f, 1}));
-        // Texture 11 departs from the face shade only on the -y face, where 1.5 replaces 0.2.
-        const float s11 = face == 3 ? 1.5f : by_face[face];
-        EXPECT_EQ(one_quad(face, 9, 11).shade_colors, std::vector<Color4f>(4, Color4f{s11, s11, s11, 1}));
+    struct Case {
+        FaceDirection face;
+        float shade11;  // shade with texture 11
+    };
+    // Texture 11 departs from the face shade only on the -y face, where 1.5 replaces 0.2.
+    const Case cases[] = {
+        {FaceDirection::PosX, 0.6f},
+        {FaceDirection::NegX, 0.6f},
+        {FaceDirection::PosY, 0.8f},
+        {FaceDirection::NegY, 1.5f},
+        {FaceDirection::PosZ, 0.4f},
+        {FaceDirection::NegZ, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.face));
+        EXPECT_EQ(one_quad(c.face, 19, 32).shade_colors[0], (Color4f{1.2f, 1.2f, 1.2f, 1}));
+        const float s = c.shade11;
+        EXPECT_EQ(one_quad(c.face, 9, 11).shade_colors, std::vector<Color4f>(4, Color4f{s, s, s, 1}));
     }
 }
 
@@ -232,7 +243,8 @@
 
 TEST(FaceQuad, IndicesCountFromVerticesAlreadyThere) {
     MeshData m;
-    for (int k = 0; k < 3; ++k) emit_face_quad(m, face_at(k), 1, 2, 3, 1, 1, 1, 1, false);
+    for (const FaceDirection face : {FaceDirection::PosX, FaceDirection::NegX, FaceDirection::PosY})
+        emit_face_quad(m, face, 1, 2, 3, 1, 1, 1, 1, false);
     emit_face_quad(m, FaceDirection::NegY, 7, 8, 9, 4, 2, 14, 35, false);
     // The three quads before it own vertices 0 to 11, so the fixed pattern 0, 2, 1, 0, 3, 2 is
     // shifted by 12.
